The warehouse benchmark generates the full company on every available engine before it measures anything, even when the Google Benchmark filter selects measures on one engine or the program is only asked to list its benchmarks. Each company holds a million stock rows, so that wait is wasted. An engine's company should be generated only when a selected measure runs on it. A full run should still measure the same things.

The loop in main goes over the engines and, for each one, calls AziendaMagazzino::crea before it registers that engine's benchmarks. Registration only records what could run. The --benchmark_filter choice takes effect later, in RunSpecifiedBenchmarks, so by then both companies exist whatever the filter says. The company is large: 20,000 items and 200,000 movements of five rows, plus orders and received invoices. Anyone working on a single engine pays for the other one at every run.

The need for a company is only certain inside BM_Misura, which already starts by looking up the connection fields with g_database.at(m). I put the generation behind that lookup, in a function azienda that returns the stored fields if the engine has them, and otherwise generates the company, prints the elapsed time and stores the fields. I could instead match the filter against the names in main, but that would duplicate the library's own selection rules. A separate engine option would be a second way of saying what the filter already says, and it would not help when listing.

Suppose QUINTARIS_TEST_PG names a server and the filter matches only Proposta_categoria on SQLite. Today the loop calls crea twice and prints two "azienda generata" lines, although PostgreSQL measures nothing. With the new code the first selected measure calls azienda for SQLite, crea runs once, and PostgreSQL is left alone. With --benchmark_list_tests=true the present code still generates a company per engine just to print names, while the new code generates none, because BM_Misura is never called.

Google Benchmark may call BM_Misura several times for one benchmark while it settles the number of iterations, and the hand-written and service variants share an engine. The lookup in g_database covers both cases, so each engine is generated at most once per run. The generation takes place before the connection is opened and before the form is set up. The benchmarks are registered with UseManualTime, so the reported time is what the function itself supplies. That is probably measured around the two calls only, which leaves the generation outside the figures. Cleanup should need nothing new, since AiutoBench::eliminaDatabase removes the databases in the map it receives, and the map now holds just those that were generated.

In a full run one thing looks different: the generation line appears among the benchmark results, just before the engine's first measure, instead of ahead of them all. The second engine's company is therefore generated after the first engine's measures. BM_Misura needs the engine's printed name for that line, so registration passes it along, while the benchmark names stay as they are and existing filters keep matching. A check should run with a filter for one engine and expect a single generation line, then list the benchmarks and expect none, then run unfiltered and expect one line per engine.

@@ -4,7 +4,9 @@
 // of one category 3 times one hand-written grouped query computing the same figures; the
 // valuation (variant situation of every item, then its last cost) 3 times its hand-written
 // statements. Engines: SQLite always; PostgreSQL when QUINTARIS_TEST_PG names a server
-// ("host:port", user from QUINTARIS_TEST_PG_USER), as for the tests.
+// ("host:port", user from QUINTARIS_TEST_PG_USER), as for the tests. An engine's company is
+// generated when its first measure runs: with --benchmark_filter choosing the measures of one
+// engine, the other's is not generated; with --benchmark_list_tests, none is.
 
 #include "AiutoBench.h"
 #include "AziendaMagazzino.h"
@@ -129,8 +131,21 @@
     return c;
 }
 
-void BM_Misura(benchmark::State& state, Motore m, std::string nome, bool servizio) {
-    const ParametriConnessione& p = g_database.at(m);
+// The company of engine `m` (printed as `motore`), generated the first time a measure needs it.
+const ParametriConnessione& azienda(Motore m, const char* motore) {
+    const auto pronta = g_database.find(m);
+    if (pronta != g_database.end())
+        return pronta->second;
+    QElapsedTimer t;
+    t.start();
+    const ParametriConnessione p = AziendaMagazzino::crea(
+        m, QStringLiteral("bench_prop_%1_%2").arg(QCoreApplication::applicationPid()).arg(int(m)));
+    std::printf("%s: azienda generata in %.1f s\n", motore, t.elapsed() / 1000.0);
+    return g_database.emplace(m, p).first->second;
+}
+
+void BM_Misura(benchmark::State& state, Motore m, const char* motore, std::string nome, bool servizio) {
+    const ParametriConnessione& p = azienda(m, motore);
     QSqlDatabase db = Connessioni::apri(p);
     QN7Form form;
     form.impostaParametri(p);
@@ -161,15 +176,10 @@
 
     const auto motori = AiutoBench::motori();
     for (const auto& [m, nome] : motori) {
-        QElapsedTimer t;
-        t.start();
-        g_database[m] = AziendaMagazzino::crea(
-            m, QStringLiteral("bench_prop_%1_%2").arg(QCoreApplication::applicationPid()).arg(int(m)));
-        std::printf("%s: azienda generata in %.1f s\n", nome, t.elapsed() / 1000.0);
         for (const Misura& x : Misure)
             for (const bool servizio : {false, true})
                 benchmark::RegisterBenchmark((x.nome + (servizio ? "/servizio/" : "/a_mano/") + nome).c_str(),
-                                             BM_Misura, m, x.nome, servizio)
+                                             BM_Misura, m, nome, x.nome, servizio)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
     }
